The bitmap test accepts each knob's film strip on a fixed frame count alone. It does not relate that count to the range of the parameter the knob turns, so a changed range could leave the artwork out of step while this test still passes. The test should also confirm that each knob strip spans its bound parameter's range and has a whole frame for the default value.

The strip check pairs a knob name with a frame count: 49 for `KnobPitch` and 51 for `KnobFineTune`. It confirms that the strip is as wide as the knob and exactly that many knob heights tall. The reason for the two counts stands only in comments: two frames per semitone over 24 semitones, one frame per two cents over 100 cents, plus one for the far end. The loop never looks at the parameter behind the knob, so it can only say that the picture has the expected size, not that it suits the range.

The knob's `ControlRecord` already carries `m_nParameter`, the index of its bound parameter, and `parametersOf(m_parser)` returns the records with `m_fMin`, `m_fMax` and `m_fDefault`. The only missing fact is the density of the strip, so I state it per knob: 2 frames per unit for pitch and 0.5 for fine tuning. I could compute the count from the range and drop the literals, but then a range and a strip that changed together would pass unnoticed. Keeping 49 and 51 next to the density leaves the present size check as strict as it is and adds an independent one. Taking the record through `m_nParameter`, rather than by a fixed position, also means that the range compared is that of the parameter the knob really turns.

With the range from -12 to 12, the maximum falls on frame (12 + 12) * 2 = 48, which is the last of 49 frames counted from zero. With -50 to 50 it falls on 100 * 0.5 = 50, the last of 51. If the pitch range grew to -24 to 24 and the strip stayed as it is, the present lines would still pass, because the height is still 49 knob heights. The new lines compute frame 96, compare it with 48 and fail. Other tests probably pin the range itself, but they would not point out that the artwork has to follow it.

The default deserves its own check because fine tuning has only one frame for two cents, so odd cent values fall between frames. A default of 0 cents gives frame 25, and the pitch default of 0 gives frame 24, both whole. A default of 1 cent would give 25.5 and fail, since an untouched knob would then probably be drawn slightly off its value. All these products are exact in float, so comparing the frame with its own `std::floor` is safe.

An unbound control has the parameter index -1, so the index needs fatal bounds checks before it is used on the vector. The pairs become a small local struct, since each knob now has three facts, which leaves `<map>` without a use here, so that include goes too. The failure messages still carry the knob's name.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -243,17 +242,35 @@
     EXPECT_EQ(background->getHeight(), 250);
 
     // Film strips of whole frames of the control's size: two per semitone, one per two cents.
-    const std::map<std::string, int> frames = {{"KnobPitch", 49}, {"KnobFineTune", 51}};
+    struct Film {
+        const char* name;
+        int count;
+        // Frames per plain unit of the bound parameter, a semitone or a cent.
+        float perUnit;
+    };
+    const Film films[] = {{"KnobPitch", 49, 2.0f}, {"KnobFineTune", 51, 0.5f}};
+    const auto parameters = parametersOf(m_parser);
     // Both counts include the two ends of the range: 24 semitones * 2 + 1 = 49 frames, and 100
     // cents / 2 + 1 = 51.
-    for (const auto& [name, count] : frames) {
-        const ControlRecord& knob = control(name);
+    for (const Film& film : films) {
+        const ControlRecord& knob = control(film.name);
         const VSTGUI::CBitmap* strip = table.getBitmap(knob.m_nBackground);
-        ASSERT_NE(strip, nullptr) << name;
-        EXPECT_EQ(strip->getWidth(), knob.m_nWidth) << name;
+        ASSERT_NE(strip, nullptr) << film.name;
+        EXPECT_EQ(strip->getWidth(), knob.m_nWidth) << film.name;
         // Frames are stacked vertically, so the strip is as wide as the knob and exactly count
         // times as high. A remainder would mean a cut frame.
-        EXPECT_EQ(strip->getHeight(), knob.m_nHeight * count) << name;
+        EXPECT_EQ(strip->getHeight(), knob.m_nHeight * film.count) << film.name;
+
+        // Fatal, because the index is used on the next line but one.
+        ASSERT_GE(knob.m_nParameter, 0) << film.name;
+        ASSERT_LT(static_cast<std::size_t>(knob.m_nParameter), parameters.size()) << film.name;
+        const ParameterRecord& r = parameters[static_cast<std::size_t>(knob.m_nParameter)];
+        // The minimum is frame 0, so the maximum must be the last frame of the strip.
+        EXPECT_FLOAT_EQ((r.m_fMax - r.m_fMin) * film.perUnit, static_cast<float>(film.count - 1))
+            << film.name;
+        // FineTune has no frame for odd cents, so its default must not be one of those.
+        const float rest = (r.m_fDefault - r.m_fMin) * film.perUnit;
+        EXPECT_FLOAT_EQ(rest, std::floor(rest)) << film.name << " rests between two frames";
     }
     const VSTGUI::CBitmap* splash = table.getBitmap(control("About").m_nBackground);
     ASSERT_NE(splash, nullptr);
